When one of two files opens but its analysis then fails, `CompareSavFilesWith` still waits for the values compare to run to its end, although those values go unused. On large files that is a long wait for an error, and a `DifferenceSink` keeps receiving differences from a compare that has already failed.

A failed analysis should end the values compare early, whether or not the caller passes `progress`. The other file must still be analysed and report its own result, and stopping through `progress` must work as before. A `ValuesProgress` that the caller sets in the options must stay in use.

The values compare starts on its own thread as soon as both files are open, and the analyses of A and B run beside it. Nothing links the outcome of an analysis back to the values. If `AnalyzeRegions` returns an error for A, the code stores it in `comparison->result[0]`, waits for B, and then waits for the values in the same way as after a success. Only after that does it check the results. The comment at the top of this part already says that the values go unused when a file can't be analysed, so the time is simply lost.

The means to stop already exists. `ValuesProgress` has a `stop` flag, and its header says the compare ends at its next batch or pair once the flag is set, with nothing compared. Today only `TellCaller` sets it, when the caller's hook returns false. Two things prevent its use for a failure. Without `progress`, `told_values.progress` is not pointed at `telling.values`, so the flag never reaches the compare. With `progress`, `StoreCrcOfB` reads the same flag to decide whether B's analysis may go on.

That second use is the trap. If I only set `values.stop` when A fails, the next call of `StoreCrcOfB` returns false and B's analysis ends with `SAV_CANCELLED`, although nobody asked for a stop. The caller would lose B's real result. The two meanings therefore have to be separate: `values.stop` says that the values are no longer wanted, and `stopped` says that the caller asked to stop. `StoreCrcOfB` should read `stopped`. It runs on B's thread while `TellCaller` writes `stopped` on the calling thread, so the plain `bool` has to become a `std::atomic<bool>`.

I put the failure check in one helper, `AnalyzeBesideValues`, which both analyses go through. It picks the file's entry in `told` when there is a caller to tell, runs `AnalyzeRegions`, and sets `values.stop` on any result other than `SAV_OK`. Checking `comparison->result` after the waits would be simpler, but a failure of B would then go unnoticed until A's analysis had finished. Inside the helper, whichever thread meets the failure sets the flag at once. The helper works on its local result, so neither thread reads the other's entry in `comparison->result`.

Take A failing with `SAV_ERROR_NO_TERMINATION`, which is 7, B sound, and no `progress`. Under the present lines the results are 7 and `SAV_OK`, but they come back only after the values compare has finished. Under the new lines the results are the same two codes, and the values end at their next batch or pair. With a `progress` whose hook always returns true, the results are again 7 and `SAV_OK`, because `stopped` stays false and `StoreCrcOfB` keeps returning true.

A caller's stop still behaves as it does now. `TellCaller` sets both flags, so the values end and B's analysis ends at its next step. A cancelled analysis also sets `values.stop` through the helper, which is harmless because the flag is already set by then.

One case needs care in the options. A caller may pass no `progress` but set its own `ValuesProgress` in `options`, and today that object reaches the compare. I only substitute `telling.values` when `progress` is given or the options hold none. Such a caller's compare then runs on after a failure, as it does now, because I don't want to set a stop flag in an object that the caller owns and may use again. By key, the matching runs on once begun, as the `ValuesProgress` comment says, so the stop can take effect later there.

A test should pair a sound file with one that opens but fails its analysis, in both orders, with and without `progress`. It should check that the failing side keeps its error code, that the sound side is `SAV_OK` and not `SAV_CANCELLED`, and that the text stays empty. I would not assert how many differences a sink receives before the stop, since that depends on the timing of the threads.

@@ -60,8 +60,8 @@
     const ValuesSource *sources[2] = {NULL, NULL};
     std::atomic<uint64_t> crc[2] = {{0}, {0}};
     std::atomic<bool> values_ended{false};
-    ValuesProgress values;
-    bool stopped = false;
+    ValuesProgress values;                /* its stop: the values aren't wanted any more, for either reason */
+    std::atomic<bool> stopped{false};     /* the caller asked to stop: the analyses end too */
     SavProgress told[2] = {{NULL, NULL}, {NULL, NULL}};   /* each file's CRCs tell it here */
 };
 
@@ -90,7 +90,7 @@
         return !telling->stopped;
     uint64_t size = telling->sources[0]->file.size + telling->sources[1]->file.size;
     if (!telling->progress->advance(PassedOf(telling, 0) + PassedOf(telling, 1), size, telling->progress->context)) {
-        telling->stopped = true;
+        telling->stopped.store(true);
         telling->values.stop.store(true);
     }
     return !telling->stopped;
@@ -107,7 +107,7 @@
 {
     CompareTelling *telling = (CompareTelling *)context;
     telling->crc[1].store(done);
-    return !telling->values.stop.load();
+    return !telling->stopped.load();
 }
 
 static void PrepareTelling(const SavProgress *progress, const ValuesSource sources[2], CompareTelling *telling)
@@ -117,6 +117,17 @@
     telling->sources[1] = &sources[1];
     telling->told[0] = {TellCrcOfA, telling};
     telling->told[1] = {StoreCrcOfB, telling};
+}
+
+/* The analysis of file i while the values are compared. Once it fails the values would go
+   unused, so they are stopped; the other file's analysis runs on to a result of its own. */
+static int AnalyzeBesideValues(CompareTelling *telling, int i, SavAnalysis *analysis)
+{
+    const SavProgress *told = telling->progress != NULL ? &telling->told[i] : NULL;
+    int result = AnalyzeRegions(telling->sources[i], told, analysis);
+    if (result != SAV_OK)
+        telling->values.stop.store(true);
+    return result;
 }
 
 /* Waits for work beside, telling the caller meanwhile. */
@@ -155,7 +166,7 @@
     const char *paths[2] = {path_a, path_b};
     /* One mapping of each file serves the regions and the values. The values are
        compared while the regions' CRCs run, each on threads of its own; when a file
-       can't be analysed the values go unused. */
+       can't be analysed the values would go unused, and are stopped. */
     ValuesSource sources[2];
     {
         /* Mapping a large file populates its page tables, which takes a while: both at once.
@@ -171,9 +182,10 @@
     CompareTelling telling;
     PrepareTelling(progress, sources, &telling);
     ValuesOptions told_values = *options;
-    if (progress != NULL)
+    /* Given without a progress too, for its stop; a ValuesProgress of the caller's own is
+       left in place, and never stopped from here. */
+    if (progress != NULL || told_values.progress == NULL)
         told_values.progress = &telling.values;
-    const SavProgress *told[2] = {progress != NULL ? &telling.told[0] : NULL, progress != NULL ? &telling.told[1] : NULL};
     std::future<void> values;
     if (both_open)
         values = RunBeside([&] {
@@ -183,9 +195,9 @@
     std::future<void> region_b;
     if (comparison->result[1] == SAV_OK)
         region_b = RunBeside(
-            [&] { comparison->result[1] = AnalyzeRegions(&sources[1], told[1], &comparison->analysis[1]); });
+            [&] { comparison->result[1] = AnalyzeBesideValues(&telling, 1, &comparison->analysis[1]); });
     if (comparison->result[0] == SAV_OK)
-        comparison->result[0] = AnalyzeRegions(&sources[0], told[0], &comparison->analysis[0]);
+        comparison->result[0] = AnalyzeBesideValues(&telling, 0, &comparison->analysis[0]);
     WaitTelling(&region_b, &telling);
     WaitTelling(&values, &telling);
     if (telling.stopped && comparison->result[0] == SAV_OK)
